The manuals import test passes when an href to an exported page leaves no link at all in the note. It counts links that reach a wrong note and links left to a page, and a link that simply disappeared shows up in neither figure.

Please print, for each manual, how many of the notes its pages link to with text are reached by no link, beside their total. Setting VESK_IMPORT_MANUALS_REQUIRE_REACHED=1 should make that count a failure, with examples. Without the setting, what passes today must still pass.

The test walks each page's hrefs and counts in `expected` how often each note is named. It then goes through the links the index gives for the page's note: a resolved link that uses up an expected entry is fine, and any other one raises `wrongNotes`. The check runs in one direction only, from the links that exist back to the hrefs. What remains in `expected` once the links are exhausted is never looked at.

That is the gap. Take a page whose only href is `b.html`, with the text "Next", and suppose the importer writes just the word "Next" into the note. `expected` holds 1 for the note of `b.html`, and `outgoingLinks` returns nothing for that href. `wrongNotes` therefore stays 0, and plain text offers no Markdown link that could raise `leftToPages`. Both expectations hold, although the test is named `EveryHrefToAnExportedPageReachesItsNote`. The only trace is a lower count of resolved links in the printed line, which nobody is told to compare with anything.

The obvious remedy is to sum what is left in `expected` after the loop over the links. I decide against it for two reasons. The header comment already says that a link the converter drops, such as one without text, is not counted, so the sum would mix legitimate drops with real losses. It also depends on whether the index keeps one row for each occurrence of a link or one for each target. If it is one for each target, which still has to be checked, a page that links to its contents page three times would show two losses that are not there.

So I count notes instead of occurrences. For each page I keep a map, `unreached`, from each note named by a suitable href to the first href that names it. Every resolved link removes its note from the map, and whatever remains was reached by nothing. Three links to one page then make one entry, and a single resolved link is enough to clear it, however the index stores repeats.

An href is suitable when a note can be expected to hold a link for it. `linksWithText` decides this from the tokens: the link must have some text that is not white space before it ends, and that text must lie outside a `pre` element. Preformatted text becomes a code block, where a link cannot stand, so an href in there is no loss. Entities are decoded before the text is trimmed, so that a link holding only `&nbsp;` counts as empty. A link around nothing but an image is left out too, because I only want to claim what the page's text makes clear.

The end of a link needs a decision as well. The converter's documentation says that a link opened inside another ends the outer one, as a browser reads it. The helper follows that: any `a` tag, opening or closing, ends the current link, and an opening one starts the next. In `<a href="e.html"><a href="f.html">Six</a>` only `f.html` has text. Counting `e.html` would accuse the importer of losing a link that has nothing to show.

I also leave out hrefs from a page to itself. Such a link may well be written as a link to a heading within the same note, and the index has probably no reason to record that as a link to another note. Comparing the resolved page with the current `page` excludes these hrefs however they are spelled, including with a fragment behind the file name. They still raise `hrefsToPages` and still enter `expected`, because those two lines keep their place and their condition.

The helper returns pointers to the tokens rather than their positions, so the loop over the hrefs can stay a range-based loop and ask for `&token`. This requires the token vector to have a name and to outlive the set. At present the loop iterates over the temporary that `tokenize` returns, so I give that result a local `tokens` in the page's scope. The page is still tokenized once.

The more delicate question is whether the new figure should be required to be 0 from the start. I cannot establish from the code that it is 0 for every installed manual, since real pages hold odd markup and the installed packages differ between machines. A hard requirement could turn a passing run into a failing one for a reason unrelated to any change. Printing the count beside its total makes a loss noticeable, and `VESK_IMPORT_MANUALS_REQUIRE_REACHED=1` lets a maintainer demand 0 when working on the importer. The variable sits beside `VESK_IMPORT_MANUALS` and works with the default manuals as well as with chosen folders.

For the example above, the present lines print 1 href to a page and no fault. With the new figure the same page gives 1 of 1 named notes reached by no link, and under the setting the expectation fails with the page, the note and `b.html` in its message. If the importer writes a proper link, the index resolves it, the entry disappears from the map and the figure reads 0 of 1.

The examples for this figure go into a list of their own, also capped at 20. The existing list is shared by the other two figures, and adding a third kind there could push out the very examples that explain a failing `wrongNotes` or `leftToPages`. I use a `QMap` for the unreached notes so that the examples of one page come out in a stable order, which makes two runs easier to compare.

The helper deserves a small test that needs no installed manual, because a mistake in it would silently make the figure too low or too high. One line of HTML covers the decisions: a link with text, one around an image, one with only `&nbsp;`, one in a `pre`, and one opened inside another. The expected hrefs are `a.html` and `f.html`. The two existing expectations remain exactly as strict as they are.

@@ -10,6 +10,11 @@
 //     the pages its page's hrefs name (a link the converter drops, such as one without text, is not counted)
 //     and less the notes at the paths its other hrefs name ("voices.md" where "voices.html" was a page).
 //
+// A third figure is printed beside its total: the notes that a page's hrefs name, its own note aside, and that
+// no link of its note reaches, each counted once per page. Only links with text outside preformatted text
+// count, as others may rightly leave no link in the note. VESK_IMPORT_MANUALS_REQUIRE_REACHED=1 requires this
+// figure to be 0 as well.
+//
 // By default each manual is cut to the first 15 pages of each package (of /usr/share/doc, the Python manual
 // aside) or to its top pages (of its index, the first letter's page) and two of its folders (of the Python
 // manual), which still hold every kind of name and link above; VESK_IMPORT_MANUALS (folders separated by
@@ -113,6 +118,9 @@
     qsizetype leftToPages = 0;
     qsizetype wrongNotes = 0;
     QStringList examples;
+    qsizetype namedNotes = 0;     // other notes named by a page's links with text, once per page
+    qsizetype unreachedNotes = 0; // those of them that no link of the page's note reaches
+    QStringList unreachedExamples;
 };
 
 // Copies the pages under `root` that `take` accepts, asked in path order, into `source`, keeping their folders.
@@ -133,6 +141,28 @@
         ++copied;
     }
     return copied;
+}
+
+// The "a" tags among a page's tokens whose link a note can be expected to hold: those with text before the
+// link ends (at its closing tag or at the next "a", as a browser reads it), outside preformatted text, which
+// becomes a code block. The pointers are into `tokens`.
+QSet<const HTMLToMarkdown::Token*> linksWithText(const std::vector<HTMLToMarkdown::Token>& tokens)
+{
+    using Kind = HTMLToMarkdown::Token::Kind;
+    QSet<const HTMLToMarkdown::Token*> links;
+    const HTMLToMarkdown::Token* current = nullptr;
+    bool preformatted = false;
+    for (const HTMLToMarkdown::Token& token : tokens) {
+        if (token.kind == Kind::text) {
+            if (current && !preformatted && !HTMLToMarkdown::decodeEntities(token.text).trimmed().isEmpty())
+                links.insert(current);
+        } else if (token.text == u"pre") {
+            preformatted = token.kind == Kind::open;
+        } else if (token.text == u"a") {
+            current = token.kind == Kind::open ? &token : nullptr;
+        }
+    }
+    return links;
 }
 
 Figures importAndMeasure(const QString& source)
@@ -169,13 +199,21 @@
         // The notes the page's hrefs name.
         QHash<QString, int> expected;
         const QString html = QString::fromUtf8(readFile(source + u'/' + page));
-        for (const HTMLToMarkdown::Token& token : HTMLToMarkdown::tokenize(html)) {
+        const std::vector<HTMLToMarkdown::Token> tokens = HTMLToMarkdown::tokenize(html);
+        const QSet<const HTMLToMarkdown::Token*> withText = linksWithText(tokens);
+        QMap<QString, QString> unreached; // other note named by a link with text → the first href naming it
+        for (const HTMLToMarkdown::Token& token : tokens) {
             if (token.kind != HTMLToMarkdown::Token::Kind::open || token.text != u"a")
                 continue;
             const QString href = token.attributes.value(QStringLiteral("href")).trimmed();
             if (const std::optional<QString> path = pageOfHref(href, folder, notes, byLowerCase)) {
-                ++expected[notes.value(*path)];
+                const QString note = notes.value(*path);
+                ++expected[note];
                 ++figures.hrefsToPages;
+                if (*path != page && withText.contains(&token) && !unreached.contains(note)) {
+                    unreached.insert(note, href);
+                    ++figures.namedNotes;
+                }
             } else if (const std::optional<QString> named = exportPath(href, folder)) {
                 // An href to a file that is no exported page ("voices.md" beside "voices.html") reaches the
                 // note that lies at the path it names, if any.
@@ -187,6 +225,7 @@
             if (!link.resolved || !pageOf.contains(*link.resolved))
                 continue;
             ++figures.resolvedLinks;
+            unreached.remove(*link.resolved);
             if (expected.value(*link.resolved) > 0) {
                 --expected[*link.resolved];
             } else {
@@ -194,6 +233,11 @@
                 if (figures.examples.size() < 20)
                     figures.examples.append(page + QStringLiteral(": ") + link.target + QStringLiteral(" -> ") + *link.resolved);
             }
+        }
+        figures.unreachedNotes += unreached.size();
+        for (auto missed = unreached.constBegin(); missed != unreached.constEnd(); ++missed) {
+            if (figures.unreachedExamples.size() < 20)
+                figures.unreachedExamples.append(page + QStringLiteral(": no link reaches ") + missed.key() + QStringLiteral(" for ") + missed.value());
         }
         // Links left to exported pages.
         const QString body = FrontmatterDoc(QString::fromUtf8(readFile(vaultDir.path() + u'/' + it.value()))).body;
@@ -216,9 +260,26 @@
 {
     std::cout << "  " << name.toStdString() << ": " << figures.pages << " pages, " << figures.hrefsToPages << " hrefs to pages, "
               << figures.resolvedLinks << " links resolved to pages' notes; " << figures.leftToPages
-              << " links left to an exported page, " << figures.wrongNotes << " reaching a wrong note\n";
+              << " links left to an exported page, " << figures.wrongNotes << " reaching a wrong note; " << figures.unreachedNotes
+              << " of " << figures.namedNotes << " notes named by links with text reached by no link\n";
     EXPECT_EQ(figures.leftToPages, 0) << figures.examples.join(u'\n').toStdString();
     EXPECT_EQ(figures.wrongNotes, 0) << figures.examples.join(u'\n').toStdString();
+    if (qEnvironmentVariableIntValue("VESK_IMPORT_MANUALS_REQUIRE_REACHED") != 0)
+        EXPECT_EQ(figures.unreachedNotes, 0) << figures.unreachedExamples.join(u'\n').toStdString();
+}
+
+TEST(ImportManualsLinks, OnlyLinksWithTextOutsidePreformattedTextAreExpected)
+{
+    const std::vector<HTMLToMarkdown::Token> tokens = HTMLToMarkdown::tokenize(
+        QStringLiteral("<p><a href=\"a.html\">One</a> <a href=\"b.html\"><img src=\"b.png\"></a> <a href=\"c.html\">&nbsp;</a></p>"
+                       "<pre><a href=\"d.html\">Four</a></pre><p><a href=\"e.html\"><a href=\"f.html\">Six</a></p>"));
+    const QSet<const HTMLToMarkdown::Token*> withText = linksWithText(tokens);
+    QStringList hrefs;
+    for (const HTMLToMarkdown::Token& token : tokens) {
+        if (withText.contains(&token))
+            hrefs.append(token.attributes.value(QStringLiteral("href")));
+    }
+    EXPECT_EQ(hrefs.join(u' ').toStdString(), "a.html f.html");
 }
 
 TEST(ImportManualsLinks, EveryHrefToAnExportedPageReachesItsNote)
